Saving a sale spells out the stored header fields by hand three times: once when a new sale is inserted, and twice when an existing one is rewritten, for the new values and for the values it was loaded with. The insert also uses a different order from the rewrite, so a new or moved field is easily bound to the wrong column. The goods line and its bottle line repeat their row layout in the same way. Please have each layout stated once, with the same data stored and the same checks on rewriting as today.

The values bound for a sale's header are written out three times. In `rewrite`, the list starts with eleven fields of `sale`, from `detail` to `transferFee`, then has `sale.id`, then the same eleven fields of `asLoaded`. In `saveNew`, the same eleven fields appear again, mixed with `customer` and `sale.createDate`. Every value is matched to its column only by its position among the question marks, so the compiler cannot notice a list that has drifted from its SQL text.

The orders also disagree. The insert names `InMoney` before `OutAmount`, while the rewrite binds `outAmount` before `inMoney`. Both are correct today, because each value list follows its own statement. But both fields are `Currency`, so someone who copies a run of values from one statement to the other swaps two amounts without any error from the compiler, and probably none from the database either.

I want one function, `headerValues`, that returns the eleven values of a `SaleRecord` in a fixed order. The rewrite already uses one order for both of its halves, so I take that order and leave the update's text alone. The rewrite's list then becomes `headerValues(sale)`, the ID, and `headerValues(asLoaded)`. This also guarantees that the comparison with the loaded sale covers the same fields as the new values do, because both halves come from the same code.

The insert has to move to that order. I put `CustomerID`, `CreateDate` and `FinishFlag` first, since these three belong to a new sale only, and let the eleven shared columns follow. An insert with named columns stores the same row whatever order it names them in. The placeholder count stays at thirteen beside the literal `'0'`: two for the customer and the date, and eleven for the header. I considered generating the SQL text from a list of column names as well, but the update compares `Detail` through `coalesce`, at least as far as I know that statement, so a generator would need a special case. Fixed statement text is also easier to read and search.

`insertLines` has a smaller version of the same problem. The placeholder group and the six values behind it are written once for the goods line and again for the bottle, and the two copies must agree with each other and with the column list below them. A local lambda, `addRow`, can hold that layout, and the loop then passes only the product, the price, the amount, the money and the container flag. A lambda is enough here, because it needs `saleId`, `rows` and `values`, and nothing outside this function builds such rows.

Take a sale whose `outAmount` is 30 and whose `inMoney` is 20. The present insert binds 20 and then 30, against `InMoney,OutAmount`. The new insert binds 30 and then 20, against `OutAmount,InMoney`, so the stored row still has 30 in `OutAmount` and 20 in `InMoney`. For a line with product 5, price 12, amount 2 and money 24, whose bottle is product 9, the present loop adds 5, 12, 2, 24, "0" and then 9, 0, 2, 0, "1", each group after the sale's ID. `addRow` adds the same twelve values in the same order.

A product without a bottle still gives a single row, because the lookup in `bottles` keeps its condition. The values also keep their types: amounts of money still go through `money`, quantities and IDs stay integers, and the container flag stays the text "0" or "1". Joining the lists with `+` is safe, since both operands are `QVariantList`, so a nested list cannot end up as a single bound value.

A test should store a sale in which all eleven header fields differ from one another, read the row back and compare it column by column, because equal amounts would hide a swap. The same sale should then be rewritten with other distinct values and compared again. A second rewrite against the outdated loaded record must still be refused. For the lines, a sale with one bottled and one unbottled product should give three detail rows, with the bottle row directly after its water.

@@ -20,6 +20,16 @@
 QVariant money(const Currency &value)
 {
     return QVariant::fromValue(value);
+}
+
+// The header fields that a new sale and an edit both write, in the order in
+// which the insert and the update of Sale name their columns. Customer, date
+// and finish flag are not among them: an edit leaves those as stored.
+QVariantList headerValues(const SaleRecord &sale)
+{
+    return {sale.detail, sale.totalAmount, money(sale.totalMoney), sale.totalContainer,
+        money(sale.outAmount), money(sale.inMoney), money(sale.inContainer), sale.userId,
+        sale.stationId, sale.senderId, money(sale.transferFee)};
 }
 
 // Every amount of the order, for the range check before it is stored.
@@ -60,16 +70,17 @@
 
     QStringList rows;
     QVariantList values;
+    const auto addRow = [&](qint64 productId, const Currency &price, qint32 amount,
+                            const Currency &total, bool isContainer) {
+        rows << QStringLiteral("(?,?,?,?,?,?)");
+        values << saleId << productId << money(price) << amount << money(total)
+               << (isContainer ? QStringLiteral("1") : QStringLiteral("0"));
+    };
     for (const SaleRecord::Line &line : lines) {
-        rows << QStringLiteral("(?,?,?,?,?,?)");
-        values << saleId << line.productId << money(line.price) << line.amount << money(line.money)
-               << QStringLiteral("0");
+        addRow(line.productId, line.price, line.amount, line.money, false);
         const auto bottle = bottles.constFind(line.productId);
-        if (bottle != bottles.cend()) {
-            rows << QStringLiteral("(?,?,?,?,?,?)");
-            values << saleId << *bottle << money(Currency()) << line.amount << money(Currency())
-                   << QStringLiteral("1");
-        }
+        if (bottle != bottles.cend())
+            addRow(*bottle, Currency(), line.amount, Currency(), true);
     }
     return mDatabase::ExecuteBound(
         QStringLiteral("insert into Sale_detail(SaleID,ProductID,Price,MyAmount,MyMoney,"
@@ -179,12 +190,7 @@
             "TotalAmount=? and TotalMoney=? and TotalContainer=? and OutAmount=? and "
             "InMoney=? and InContainer=? and UserID=? and StationID=? and SenderID=? and "
             "TransferFee=?"),
-        {sale.detail, sale.totalAmount, money(sale.totalMoney), sale.totalContainer,
-            money(sale.outAmount), money(sale.inMoney), money(sale.inContainer), sale.userId,
-            sale.stationId, sale.senderId, money(sale.transferFee), sale.id, asLoaded.detail,
-            asLoaded.totalAmount, money(asLoaded.totalMoney), asLoaded.totalContainer,
-            money(asLoaded.outAmount), money(asLoaded.inMoney), money(asLoaded.inContainer),
-            asLoaded.userId, asLoaded.stationId, asLoaded.senderId, money(asLoaded.transferFee)});
+        headerValues(sale) + QVariantList{sale.id} + headerValues(asLoaded));
     if (changed < 0)
         return EditOutcome::Failed;
     if (changed == 0)
@@ -226,13 +232,10 @@
         return 0;
     const qint64 saleId = mDatabase::InsertBoundAndGetID(
         QStringLiteral(
-            "insert into Sale (CustomerID,SenderID,UserID,TotalAmount,TotalMoney,TotalContainer,"
-            "InMoney,OutAmount,InContainer,TransferFee,Detail,CreateDate,FinishFlag,StationID)"
-            " values (?,?,?,?,?,?,?,?,?,?,?,?,'0',?)"),
-        {customer, sale.senderId, sale.userId, sale.totalAmount, money(sale.totalMoney),
-            sale.totalContainer, money(sale.inMoney), money(sale.outAmount),
-            money(sale.inContainer), money(sale.transferFee), sale.detail, sale.createDate,
-            sale.stationId});
+            "insert into Sale (CustomerID,CreateDate,FinishFlag,Detail,TotalAmount,TotalMoney,"
+            "TotalContainer,OutAmount,InMoney,InContainer,UserID,StationID,SenderID,TransferFee)"
+            " values (?,?,'0',?,?,?,?,?,?,?,?,?,?,?)"),
+        QVariantList{customer, sale.createDate} + headerValues(sale));
     if (saleId == 0 || !insertLines(saleId, sale.lines))
         return 0;
     return tx.commit() ? saleId : 0;
